The headless demo tests barely check what a first start shows. The build-tree case sets a motor speed on the simulated drive and never looks for it. The installation case sets none. Both are satisfied by the line about live values, and neither looks at its screenshot.

Please hold both first starts to the same proof as the ordinary session: the drive's speed listed, the drive contacted, a full-sized window saved. Please also cover a changed value at the next session, a drive that has gone since, and two drives of which the configuration names one. The session without a drive should save a full-sized window too.

The ordinary headless case proves quite a lot: the exit code is 0, the output says that live values were read, a line gives MOTOR_SPEED as 1234, the screenshot path is mentioned, the image is at least 640 by 400, and the simulator's log is not empty. Those checks are written out in the body of HeadlessSessionSavesTheWindowWithLiveValues, so the other cases cannot use them.

The two first-start cases show the cost of that. AFirstStartFromTheBuildTreeFindsItsCatalog calls sim.SetNumber(5, 1234), but then it only checks the exit code and the phrase about live values. The 1234 has no effect on whether the test passes. AFirstStartFromAnInstallationFindsItsCatalog does not set a speed at all. Both hand path("shot.png") to run and never open the file.

A concrete input makes the gap clear. Suppose a first start finds a catalog, prints the live-values phrase, and lists parameter 5 as MOTOR_SPEED = 0 while the drive holds 1234. Under the present lines the build-tree case passes, because the phrase is there and the exit code is 0. With the speed line checked, the expression for 1234 finds no match in that output and the case fails. That is the result I want from a test whose drive was given a known value.

There is a second gap, which concerns the word live itself. One session with one value cannot tell a fresh reading from a remembered one. If the program kept 1234 somewhere in its data folder and showed it at the next start, a test that runs one session and expects 1234 would not notice. Two sessions with different speeds would.

I therefore move the proof into the fixture as liveSession. It takes a SimDrive and a speed, sets parameter 5, runs one session on a configuration that names this simulator, makes the checks and returns the output. The ordinary case becomes one call after its DC bus voltage is set, and each first start becomes one call with false for the profile argument, plus the copied program in the installation case. Copying the block into each test would also work, but the copies could drift apart again.

The speed check is a small predicate, listsSpeed, because the new cases need it in both directions: the current speed must be listed and another speed must not be. It keeps the present expression, anchored at both ends of the line with MultilineOption, and puts the wanted number where 1234 stands now. The end anchor matters, since 1180 must not match a line that goes on with further digits.

The image checks go into expectWindow. At present a null image ends the ordinary test through ASSERT_FALSE, before the check of the simulator's log. I use EXPECT_FALSE in the helper, and this loses nothing: a null QImage has width 0 and height 0, so the size checks fail as well and the remaining checks still run. It also lets liveSession return a QString, which a function that contains a fatal gtest assertion cannot do.

Running several sessions against one simulator needs some care. After the first session its log already has entries, so a plain check for a non-empty log would pass even if the second session never contacted the drive. liveSession calls clearLog before each run, so the entries it finds belong to the session just made. The picture's name contains the speed for a similar reason: a second session with another speed cannot pass on the file that the first one saved.

The case for successive sessions uses 1234 and then 1180. The second session has to list 1180, and its output must have no speed line with 1234. Then the server is stopped and a third session runs on the same connection. It should answer 1 and say that it is not connected, exactly as the existing case without a drive expects, and neither of the earlier speeds may be listed. I take the connection string before stop, as that existing case does, so the port is read while the server still runs.

For that third session I do not forbid the phrase about live values. The program may well word its offline report around the same phrase, and a check on that would rest on a guess. The two numbers are a firmer basis: this process has no drive to read them from, so a speed line with either of them could only come from something kept between sessions. The configuration is made afresh for each run, so it is not a route for old values.

The case with two drives covers another mistake that a single simulator cannot reveal. Both simulators serve the same template. The first drive gets 1234 and the second 1180. A session on the first must list 1234, must not list 1180, and must leave the second drive's log empty. A session on the second then has to list 1180 and not 1234. The second run shows that the choice follows the configuration and does not simply fall on the simulator that was started first.

I do not check that the first drive's log stays empty during that second run. Its server could still be handling the last request of a client that has just exited, and an entry arriving after clearLog would make the test fail now and then for no good reason. The second drive's log in the first run has no such problem, because no session has touched that drive before. The speeds alone settle the reverse direction.

The existing case without a drive only asks that the saved image is not null. I let it use expectWindow as well, so an unconnected session has to save a window of the same minimum size as a connected one. The window's size is probably independent of the connection, as the same program opens the same sample. The third session of the new case gets the same check, since it is also an unconnected one.

The cost is run time: the two new cases add five program starts. I accept that, because each start answers a question the others do not. The first-start cases need no extra runs, only a closer look at the output and picture they already produce. The installed catalog should bring the sample's page along, since the session already reports live values from it, so I expect the speed line there too. I would still check that case first when the suite runs.

@@ -68,6 +68,47 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Whether the session listed the motor speed (parameter 5, a field of the
+    // Overview page) with this value.
+    static bool listsSpeed(const QString& output, int speed)
+    {
+        const QRegularExpression line(QStringLiteral("^\\s*5\\s+MOTOR_SPEED\\s+= %1$").arg(speed),
+            QRegularExpression::MultilineOption);
+        return output.contains(line);
+    }
+
+    // The saved picture is one of a whole main window.
+    static void expectWindow(const QString& shot)
+    {
+        const QImage image(shot);
+        EXPECT_FALSE(image.isNull()) << qPrintable(shot);
+        EXPECT_GE(image.width(), 640);
+        EXPECT_GE(image.height(), 400);
+    }
+
+    // Runs a session on a configuration that names `sim`, whose motor speed
+    // is set to `speed` first; checks that the session lists this drive's
+    // value and saves the window. Answers the session's output.
+    QString liveSession(SimDrive& sim, int speed, bool profileNamesCatalog = true,
+        const QString& program = QStringLiteral(ULVEK_NOMIRA_PROGRAM))
+    {
+        SCOPED_TRACE(::testing::Message() << "the session at motor speed " << speed);
+        sim.SetNumber(5, speed);
+        sim.core.clearLog(); // what an earlier session asked does not count
+        const QString shot = path(QStringLiteral("speed-%1.png").arg(speed));
+        QString output;
+        EXPECT_EQ(run(configurationFor(sim.Connection()), shot, &output, profileNamesCatalog, program), 0)
+            << qPrintable(output);
+        EXPECT_TRUE(output.contains("live values read from the drive")) << qPrintable(output);
+        // The sample opens on its Overview page: the values listed are the
+        // page's fields, refreshed from the drive.
+        EXPECT_TRUE(listsSpeed(output, speed)) << qPrintable(output);
+        EXPECT_TRUE(output.contains(shot)) << qPrintable(output);
+        EXPECT_FALSE(sim.core.log().empty()) << "the program talked to the drive";
+        expectWindow(shot);
+        return output;
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -77,22 +118,7 @@
     QString why;
     ASSERT_TRUE(sim.Start(sampleTemplate(), &why)) << qPrintable(why);
     sim.SetNumber(10, 543); // DC bus voltage
-    sim.SetNumber(5, 1234); // motor speed, on the Overview page
-    const QString shot = path("shot.png");
-    QString output;
-    EXPECT_EQ(run(configurationFor(sim.Connection()), shot, &output), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains("live values read from the drive")) << qPrintable(output);
-    // The sample opens on its Overview page: the values listed are the
-    // page's fields, refreshed from the drive.
-    static const QRegularExpression speed(
-        QStringLiteral("^\\s*5\\s+MOTOR_SPEED\\s+= 1234$"), QRegularExpression::MultilineOption);
-    EXPECT_TRUE(output.contains(speed)) << qPrintable(output);
-    EXPECT_TRUE(output.contains(shot)) << qPrintable(output);
-    QImage image(shot);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 640);
-    EXPECT_GE(image.height(), 400);
-    EXPECT_FALSE(sim.core.log().empty()) << "the program talked to the drive";
+    liveSession(sim, 1234);
 }
 
 TEST_F(DemoRun, WithoutADriveTheSessionSaysSoAndStillEnds)
@@ -107,7 +133,45 @@
     QString output;
     EXPECT_EQ(run(configurationFor(connection), shot, &output), 1) << qPrintable(output);
     EXPECT_TRUE(output.contains("not connected")) << qPrintable(output);
-    EXPECT_FALSE(QImage(shot).isNull()) << "the window is saved all the same";
+    expectWindow(shot); // the window is saved all the same
+}
+
+// The values listed are the drive's of that moment: the next session reads
+// them anew, and once the drive is gone none of them comes back.
+TEST_F(DemoRun, TheNextSessionShowsNothingOfTheLastOne)
+{
+    SimDrive sim;
+    QString why;
+    ASSERT_TRUE(sim.Start(sampleTemplate(), &why)) << qPrintable(why);
+    liveSession(sim, 1234);
+    const QString next = liveSession(sim, 1180);
+    EXPECT_FALSE(listsSpeed(next, 1234)) << qPrintable(next);
+
+    const QString connection = sim.Connection();
+    sim.server->stop();
+    const QString shot = path("gone.png");
+    QString output;
+    EXPECT_EQ(run(configurationFor(connection), shot, &output), 1) << qPrintable(output);
+    EXPECT_TRUE(output.contains("not connected")) << qPrintable(output);
+    for (const int speed : { 1234, 1180 })
+        EXPECT_FALSE(listsSpeed(output, speed)) << speed << "\n" << qPrintable(output);
+    expectWindow(shot);
+}
+
+// Two drives are there: the session talks to the one its configuration names.
+TEST_F(DemoRun, TheConfigurationDecidesWhichDriveIsRead)
+{
+    SimDrive first;
+    SimDrive second;
+    QString why;
+    ASSERT_TRUE(first.Start(sampleTemplate(), &why)) << qPrintable(why);
+    ASSERT_TRUE(second.Start(sampleTemplate(), &why)) << qPrintable(why);
+    second.SetNumber(5, 1180);
+    const QString ofFirst = liveSession(first, 1234);
+    EXPECT_FALSE(listsSpeed(ofFirst, 1180)) << qPrintable(ofFirst);
+    EXPECT_TRUE(second.core.log().empty()) << "the second drive was not named";
+    const QString ofSecond = liveSession(second, 1180);
+    EXPECT_FALSE(listsSpeed(ofSecond, 1234)) << qPrintable(ofSecond);
 }
 
 // A copy of the built program in `folder` (the libraries are linked in).
@@ -127,11 +191,7 @@
     SimDrive sim;
     QString why;
     ASSERT_TRUE(sim.Start(sampleTemplate(), &why)) << qPrintable(why);
-    sim.SetNumber(5, 1234);
-    QString output;
-    EXPECT_EQ(run(configurationFor(sim.Connection()), path("shot.png"), &output, false), 0)
-        << qPrintable(output);
-    EXPECT_TRUE(output.contains("live values read from the drive")) << qPrintable(output);
+    liveSession(sim, 1234, false);
 }
 
 TEST_F(DemoRun, AFirstStartFromAnInstallationFindsItsCatalog)
@@ -152,10 +212,7 @@
     SimDrive sim;
     QString why;
     ASSERT_TRUE(sim.Start(sampleTemplate(), &why)) << qPrintable(why);
-    QString output;
-    EXPECT_EQ(run(configurationFor(sim.Connection()), path("shot.png"), &output, false, program), 0)
-        << qPrintable(output);
-    EXPECT_TRUE(output.contains("live values read from the drive")) << qPrintable(output);
+    liveSession(sim, 1234, false, program);
 }
 
 TEST_F(DemoRun, WithoutACatalogTheStartNamesTheFoldersItTriedAndTheProfileKey)
